Decoding the two percent escapes of a key repeats the same steps for each form, and each copy must check separately that the escape is complete. State that handling once, so a truncated escape cannot slip through later. Decoded keys must stay the same.

UnescapedKey has one branch for %UXXXX and another for %XX. Both call HexValue, test the length, push the code, advance i and continue, and differ only in where the digits start and how many there are. The length tests are needed because HexValue accepts empty or short input, as its own comment warns. The completeness rule therefore lives in the callers as i + 6 and i + 3, next to the skips of 5 and 2, and these four numbers have to agree with the substr arguments.

I give HexValue the number of digits it must find, and it returns std::nullopt when the text is shorter. That puts the rule beside the digit parsing, where a caller cannot forget it. Merging the branches while leaving HexValue lenient would still need a separate length test at the call. In UnescapedKey a single '%' branch picks the start and the count from whether a 'U' follows, and the skip is derived from those two values. HexValue sits in the unnamed namespace, so changing its parameters affects no other file.

For the key "%20", the present code parses "20" to 0x20, passes 0 + 3 <= 3 and moves i to 2. The new code has start 1 and count 2, gets the same 0x20 and also sets i to 2. For the key "%2", HexValue returns 2 today and only the test 0 + 3 <= 2 rejects it. With the change, HexValue sees one character where two are required and returns std::nullopt, so the '%' is still kept as a plain character.

A '%' at the very end of a key stays safe, because substr at a position equal to the size yields an empty view. A failed %U escape needs no second try as %XX, since 'U' is not a hex digit. Tests should pin down both complete forms, each form cut off by the end of the key, and a bad digit such as "%2G", with the same keys expected as today.

@@ -20,12 +20,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// Empty input gives 0 and short input is accepted, so the caller has to check that all the digits
-// were there.
-std::optional<unsigned> HexValue(std::string_view digits)
+// The value of the `count` hex digits that the text starts with, or nothing if the text is shorter
+// or one of those characters is no hex digit.
+std::optional<unsigned> HexValue(std::string_view text, std::size_t count)
 {
+    if (text.size() < count)
+        return std::nullopt;
     unsigned value = 0;
-    for (char c : digits) {
+    for (char c : text.substr(0, count)) {
         value <<= 4;
         if (c >= '0' && c <= '9')
             value |= static_cast<unsigned>(c - '0');
@@ -84,20 +86,14 @@
             units.push_back('/');
             continue;
         }
-        if (c == '%' && key.substr(i + 1, 1) == "U") {
-            // The length test turns down an escape cut off by the end of the key, which HexValue
-            // alone would accept; its '%' is then kept as a plain character. Adding 5 here and 1
-            // in the loop passes the six characters of %UXXXX.
-            if (const auto code = HexValue(key.substr(i + 2, 4)); code && i + 6 <= key.size()) {
+        if (c == '%') {
+            // %UXXXX or %XX. The '%' of a malformed or cut-off escape is kept as a plain character.
+            const bool wide = key.substr(i + 1, 1) == "U";
+            const std::size_t start = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            if (const auto code = HexValue(key.substr(start), count)) {
                 units.push_back(*code);
-                i += 5;
-                continue;
-            }
-        } else if (c == '%') {
-            // "%20" becomes one unit, 0x20, and the loop moves on three characters.
-            if (const auto code = HexValue(key.substr(i + 1, 2)); code && i + 3 <= key.size()) {
-                units.push_back(*code);
-                i += 2;
+                i = start + count - 1; // The last digit; the loop steps past it.
                 continue;
             }
         }
